When a check fails in the cross product table or the angle table, the report does not say which row was being tried. Failed vector comparisons are also hard to read there and in the equality threshold test, because the vectors come out as raw bytes and the distance that decides equality is missing. Failures in these three tests should give the input vectors of the row, or the two compared vectors with their squared distance, as readable numbers, so that a broken sign or threshold can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The cross product loop runs one `EXPECT_EQ` over every row, and the angle loop runs two `EXPECT_NEAR` checks over every row. GoogleTest reports the line and the expression text, and here both are identical for every row. A report that quotes `Vector3::Cross(c.a, c.b)` therefore leaves the reader to guess what `c` was.

The second half of the problem is how vectors are printed. Neither `Vector3` nor `Vector2` declares an `operator<<`, so GoogleTest falls back to dumping the bytes of the object. For the threshold test this is especially unhelpful, because that test is about a very small number, and neither the components nor the squared distance can be read from the dump.

Take the row with `{2, 0, 0}` and `{0, 3, 0}`, and suppose somebody flips the sign of the z component in `Cross`. Today the failure shows two 12-byte objects whose last component differs, on a little-endian machine, as `00-00 C0-C0` against `00-00 C0-40`. Nothing in it says which operands were used. With the new lines the trace reads `Cross((2, 0, 0), (0, 3, 0))` and the message reads `(0, 0, -6) against (0, 0, 6), squared distance 144`. The flipped sign is then obvious.

The obvious alternative is to teach GoogleTest to print the vectors through a `PrintTo` overload. It would have to live directly in namespace `engine`, because argument-dependent lookup does not search the unnamed namespace these tests sit in. GoogleTest's printer templates are also shared by all the translation units of a test binary, so a definition in one test source could disagree with what another source gets. Such an overload belongs next to the types themselves, and that is a wider decision than this one. Small helpers in the unnamed namespace carry no such risk.

So I want two overloads called `Text`, one for each vector type, and a template `Compared` that joins two of those texts with the squared distance. `Compared` computes `(a - b).sqrMagnitude()`, which is the same expression both `operator==` functions hold against `1e-10f`. The reported number is therefore the one that decided the result, not a separate measure of closeness that might disagree with it.

Precision matters for the components. A stream prints six significant digits by default, which would turn `1 + 5e-6f` into `1.00001`. That looks like a difference of 1e-5, whose square is exactly the threshold, so the message would mislead in the one test where it counts. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the value then prints as `1.00000501`. Whole numbers still print briefly, so `(0, 0, 6)` stays `(0, 0, 6)`. The squared distance can keep the default precision, because only its size matters.

In the threshold test I give the vectors names, since each one is now needed both in the check and in its message, and writing the literals twice invites them to drift apart. The values and the four comparisons remain as they are: two must be equal and two must differ. If the threshold were loosened to 1e-9, the check on `1 + 2e-5f` would fail. At present that yields two byte dumps. Afterwards it yields `(1, 2, 3) against (1.00002003, 2, 3)` with a squared distance of about 4.01e-10, which points straight at the limit.

The angle loop needs less. `EXPECT_NEAR` already prints both floats and their difference, so the missing piece is only the row. A `SCOPED_TRACE` at the top of the loop body covers both the unsigned and the signed check with one line, where streaming a message would mean repeating it on each. It also helps with the zero vector row, where a NaN from either function would now come with `from (0, 0, 1) to (0, 0, 0)` beside it.

For the cross product I use the trace for the operands and the streamed message for the result. I hold the product in a local variable so that the checked value and the printed value are the same object. The loop keeps `EXPECT_EQ` and does not switch to a fatal assertion, so a later row is still tried after an earlier one fails, and each failure carries its own operands.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to pull them in. The traces build their strings on passing rows as well, but for tables this small that cost is irrelevant. No separate test of the message text seems worthwhile. What has to hold is that the same comparisons run with the same values and margins, and a deliberate temporary break in `Cross` or in the threshold is enough to check the wording by eye.

@@ -3,14 +3,46 @@
  * types' own operator==. That operator accepts a tiny difference, and the equality test pins how
  * tiny, so the other EXPECT_EQ lines on vectors are only as strict as that threshold. Angles get a
  * wider margin in degrees. The tests share no state and can run in any order.
+ *
+ * The table tests and the equality test add the vectors involved to their failure messages, since
+ * the failing source line alone does not tell which row or which distance was at fault.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
 
 namespace engine {
 namespace {
+
+// GoogleTest has no text form for the vectors and shows them as raw bytes, so these helpers spell
+// them out for failure messages. max_digits10 digits tell any two different floats apart; the
+// default six would round 1 + 5e-6f to 1.00001.
+std::string Text(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Both sides of a comparison, with the number that operator== holds against its threshold.
+template <typename Vector>
+std::string Compared(Vector a, Vector b) {
+  std::ostringstream out;
+  out << Text(a) << " against " << Text(b) << ", squared distance " << (a - b).sqrMagnitude();
+  return out.str();
+}
 
 struct CrossCase {
   Vector3 a, b, expected;
@@ -27,14 +59,25 @@
       {Vector3::forward(), Vector3::up(), Vector3::left()},
       {{2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
   };
-  for (const CrossCase& c : cases) EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected);
+  for (const CrossCase& c : cases) {
+    SCOPED_TRACE("Cross(" + Text(c.a) + ", " + Text(c.b) + ")");
+    const Vector3 product = Vector3::Cross(c.a, c.b);
+    EXPECT_EQ(product, c.expected) << Compared(product, c.expected);
+  }
 }
 
 TEST(Vector3, EqualityUsesTheSquaredDistanceThreshold) {
-  EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 5e-6f, 2, 3));  // 2.5e-11 apart
-  EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));  // 4e-10 apart
-  EXPECT_EQ(Vector2(0, 0), Vector2(5e-6f, 0));
-  EXPECT_NE(Vector2(0, 0), Vector2(2e-5f, 0));
+  const Vector3 base3(1, 2, 3);
+  const Vector3 inside3(1 + 5e-6f, 2, 3);   // 2.5e-11 from base3
+  const Vector3 outside3(1 + 2e-5f, 2, 3);  // 4e-10 from base3
+  EXPECT_EQ(base3, inside3) << Compared(base3, inside3);
+  EXPECT_NE(base3, outside3) << Compared(base3, outside3);
+
+  const Vector2 base2(0, 0);
+  const Vector2 inside2(5e-6f, 0);
+  const Vector2 outside2(2e-5f, 0);
+  EXPECT_EQ(base2, inside2) << Compared(base2, inside2);
+  EXPECT_NE(base2, outside2) << Compared(base2, outside2);
 }
 
 TEST(Vector3, NormalisingZeroGivesZero) {
@@ -73,6 +116,8 @@
       {Vector3::forward(), Vector3::zero(), 0, 0},
   };
   for (const AngleCase& c : cases) {
+    // EXPECT_NEAR prints the angles itself; only the row's vectors are missing.
+    SCOPED_TRACE("from " + Text(c.from) + " to " + Text(c.to));
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAbout, 1e-3f);
   }
